The cmodx check reports how many judged calls were stale, but not how long a thread keeps running the old target after a flip. Its header says "long after the patch", yet the two totals cannot separate many brief lapses from a few long ones, and each flip is held for only two calls before the next. Let the person running it choose how many calls each flip is held for, with today's value as the default. Also report the longest unbroken stretch of stale calls and how many stretches ended without a correct call. Reject a bad argument with a usage message.

The reader loop decides each call on its own. If `before` and `after` agree, it adds one to `judged`, and if `got` equals `(before + 2) % 3 + 1`, the target of the previous flip, it adds one to `stale`. At the end `main` sums the two counters over the readers and prints them. Nothing remembers whether the previous call on the same flip was stale as well, so the duration of a lapse is lost as soon as it is counted.

That matters because the header comment draws a conclusion about duration, namely that a thread may run a patched branch's old target long after the patch and its maintenance. A share of stale calls supports this only indirectly. The writer also moves on once `gCalls` has grown by two since `calls` was taken, so a lapse that would last for hundreds of calls is usually interrupted by the next flip long before it ends by itself.

Take one reader and flip 7. The old target returns 1 and the right one returns 2. If four calls within flip 7 give 1, 1, 1, 2, the present code counts 4 judged and 3 stale. Now suppose instead that two calls in flip 7 give 1, 1 and two calls in flip 8, where the old target returns 2, give 2, 3. The present code again counts 4 judged and 3 stale, although the first case is one lapse of three calls and the second is two shorter ones.

I keep a run length and the flip it belongs to as locals in `Read`. A stale call extends the run, a call that is not stale resets it, and a new flip number starts it afresh. In the first case the longest run is 3 and no run is cut off. In the second, the run of 2 in flip 7 is still open when flip 8 appears, so it counts as cut off, and the run of 1 in flip 8 ends with a right call. The report is then a longest run of 2 with one run cut off.

The count of cut-off runs is needed to read the maximum properly. If it is zero, every run ended because the thread reached a target that the check accepts, and the maximum is a real length. If it is not zero, the maximum may only be a lower bound, and holding each flip longer is the natural next step. A run still open when the loop stops has not ended by itself either, so I count it as cut off too.

Measuring the lapse in nanoseconds would be the other obvious choice. The writer would have to publish a timestamp along with `gSeq`, and a reader could pick up the timestamp of a flip whose number is not yet stored. Reading a clock around each call would also change the timing being examined. Counting calls needs no new shared state, and the unit matches what the program already prints. Calls that straddle a flip are skipped before the run is touched, and since the flip number has changed by then, skipping them cannot join two runs.

The hold is one optional argument that replaces the literal 2 in the writer's wait. It counts calls by all the readers together, because `gCalls` is shared, so one reader's part is smaller, and the header should say so. I accept 1 to 1000000. The upper bound keeps `calls + hold` far from overflow, because `strtol` saturates on huge input and such a value is then refused. Trailing text, zero, negative numbers and a second argument get the usage message on stderr and exit status 2, before any thread starts. Without an argument the hold stays 2.

The stale test itself stays as it is, and the runs inherit its limit. With three targets, the target from two flips back is the same as the next one, so such a call passes as correct and would end a run. The longest run can therefore be too short but never too long. The first output line keeps its text, and the new figures go on a second line, so anything that reads the first line still finds it. A script that expects exactly one line would notice the addition.

A check of this should pin down the two call sequences above, since they agree in the old totals and differ in the new ones. It should also confirm that no argument and an argument of 2 mean the same hold, and that 0, 1000001 and `5x` are all refused. Larger holds make the whole run longer, because the number of flips does not shrink to compensate, so I would start with modest values in the VM.

@@ -12,15 +12,21 @@
 // qemu-aarch64 (user mode) runs it without a stale call; the VM's four virtual CPUs gave
 // from half to five sixths of the judged calls stale, so that a thread there may run a
 // patched branch's old target long after the patch and its maintenance.
+//
+// An argument (cmodx 1000) sets how many calls, by all readers together, each flip is held
+// for at least; the default is 2. The second line of output gives the most stale calls that
+// one reader made in a row on one flip, and how many such runs the next flip or the end cut
+// off before a call that was not stale: unless that is 0, a longer hold may show longer runs.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
-enum { kFlips = 200000, kReaders = 3 };
+enum { kFlips = 200000, kReaders = 3, kMaxHold = 1000000 };
 static uint32_t* gPage;
 static long gSeq;
 static int gDone;
@@ -32,10 +38,11 @@
   asm volatile("dc cvau, %0\n\tdsb ish\n\tic ivau, %0\n\tdsb ish\n\tisb" ::"r"(p) : "memory");
 }
 
-struct Reader { pthread_t t; long judged, stale; };
+struct Reader { pthread_t t; long judged, stale, longest, cut; };
 
 static void* Read(void* arg) {
   struct Reader* r = arg;
+  long flip = 0, run = 0;  // The stale calls in a row so far, all on this flip.
   int (*site)(void) = (int (*)(void))(void*)gPage;
   while (!__atomic_load_n(&gDone, __ATOMIC_ACQUIRE)) {
     const long before = __atomic_load_n(&gSeq, __ATOMIC_ACQUIRE);
@@ -45,12 +52,32 @@
     const long after = __atomic_load_n(&gSeq, __ATOMIC_ACQUIRE);
     if (before != after) continue;
     ++r->judged;
-    if (got == (int)((before + 2) % 3) + 1) ++r->stale;
+    if (before != flip) {
+      if (run > 0) ++r->cut;
+      flip = before;
+      run = 0;
+    }
+    if (got == (int)((before + 2) % 3) + 1) {
+      ++r->stale;
+      if (++run > r->longest) r->longest = run;
+    } else {
+      run = 0;
+    }
   }
+  if (run > 0) ++r->cut;
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long hold = 2;
+  if (argc > 1) {
+    char* end;
+    hold = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || hold < 1 || hold > kMaxHold) {
+      fprintf(stderr, "usage: cmodx [calls per flip, 1 to %d]\n", kMaxHold);
+      return 2;
+    }
+  }
   gPage = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (gPage == MAP_FAILED) return 1;
   // Word 16 * (k + 1): mov w0, #k + 1; ret.
@@ -65,11 +92,18 @@
     __atomic_store_n(&gPage[0], BranchTo(0, 16 * (int)(seq % 3 + 1)), __ATOMIC_RELAXED);
     Sync(gPage);
     __atomic_store_n(&gSeq, seq, __ATOMIC_RELEASE);
-    while (__atomic_load_n(&gCalls, __ATOMIC_RELAXED) < calls + 2) sched_yield();
+    while (__atomic_load_n(&gCalls, __ATOMIC_RELAXED) < calls + hold) sched_yield();
   }
   __atomic_store_n(&gDone, 1, __ATOMIC_RELEASE);
-  long judged = 0, stale = 0;
-  for (int i = 0; i < kReaders; ++i) { pthread_join(r[i].t, NULL); judged += r[i].judged; stale += r[i].stale; }
+  long judged = 0, stale = 0, longest = 0, cut = 0;
+  for (int i = 0; i < kReaders; ++i) {
+    pthread_join(r[i].t, NULL);
+    judged += r[i].judged;
+    stale += r[i].stale;
+    cut += r[i].cut;
+    if (r[i].longest > longest) longest = r[i].longest;
+  }
   printf("%ld judged calls, %ld stale\n", judged, stale);
+  printf("longest stale run %ld calls, %ld runs cut off\n", longest, cut);
   return 0;
 }
